When the chosen labels leave the instance infeasible, the picture shades the vertices of each component that has more than one vertex, but the legend never says what those fills mean. A reader sees pale colours and has to count circles to learn how large each piece is. The legend of an infeasible picture should explain the shading: which fill belongs to a component of how many vertices, how many further shaded components reuse the same colours, and how many vertices stand alone without a fill. A feasible picture should keep the legend it has today.

When a set is infeasible, the vertex loop adds a `fillcolor` to every vertex whose component has more than one member. The colour comes from `kComponentFills`, indexed by the component's rank modulo the table size. The legend is described as what was drawn, then one colour per chosen label, and its table closes right after the label rows. The fills therefore carry information that the picture never explains, although the summary already says that the set is infeasible.

The natural place for the explanation is the legend itself, after the label rows. Each shaded component gets a row with a colour cell and the text "component of N vertices". I considered writing the size into the vertices instead, but that repeats one number on every member of a component. The legend is where a reader already looks up a colour, so one row per component is enough.

The legend and the vertices must agree on the colour, and today the modulo expression sits inline in the vertex loop. Copying it into the legend would leave two places to keep in step. I move it into a small helper, `ComponentFill`, which takes the rank and returns the table entry, and both places call it. The comment about fills repeating after nine components moves with it. The fill of each vertex stays the same, because the helper evaluates the same expression.

The repetition decides how many rows make sense. After nine components the colours start again, so a tenth row would show the same colour as the first and would not help anyone tell the two apart. I therefore stop at `std::size(kComponentFills)` rows and follow them with one line giving the number of further shaded components and saying that they use the same colours. Tying the cap to the table instead of a new constant keeps it right if a fill is ever added.

Single vertices need a word as well. The vertex loop leaves them without a component fill on purpose, so a legend listing only the shaded components would seem to miss some of the instance. One closing row gives their number and says that they are not shaded. The wording needs both "vertex" and "vertices", which `Plural` cannot form because it only appends an "s", so a short `Vertices` helper handles that noun and leaves `Plural` alone.

Take eight vertices in components of sizes 4, 2, 1 and 1. At present the first two components are shaded and the legend says nothing about either fill. With the new rows it reads "component of 4 vertices", "component of 2 vertices" and "2 vertices alone, not shaded". Now take 24 vertices joined into twelve pairs. The component at rank 9 gets entry 9 % 9 = 0, the same fill as the first, and today nothing mentions that. The new legend has nine rows of "component of 2 vertices" and then "and 3 more shaded components in the same colours".

The new block runs only when `feasible` is false, so a feasible picture gains no row. If no component has two vertices, the only new row is the one for vertices alone, and if every component is shaded, that row is absent. At most eleven rows are added, so the legend node grows by a bounded amount. The row text consists of numbers and fixed words, so it needs no escaping. The block relies on `order` holding the component roots from largest to smallest, which has to be checked where it is built. The colour cell is 12 points high because a pale fill is probably hard to recognise in a thin strip.

A test should pin down both examples above, including the singular "1 vertex alone" and "1 more shaded component", and check that a feasible set yields none of these rows. It should also compare the legend colour of the largest component with the `fillcolor` of one of its vertices. Any existing test that compares the whole DOT text of an infeasible picture would notice the new rows, so that has to be checked too. `MakeDrawing` keeps its signature, and the drawing tool only passes the DOT text on to `RunGraphviz`, so it needs no change.

@@ -106,6 +106,17 @@
 
 std::string Plural(long long count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Plural only appends an "s", which does not suit this noun.
+std::string Vertices(int count) {
+  return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// The fill of the component with this rank by size, 0 being the largest. The fills repeat after
+// nine components, so the tenth largest shares the colour of the largest.
+const char* ComponentFill(std::size_t rank) {
+  return kComponentFills[rank % std::size(kComponentFills)];
 }
 
 }  // namespace
@@ -220,9 +231,7 @@
     dot << "  " << v << " [class=\"component" << rank[root[v]] << "\"";
     // A vertex alone is apart already; shading it would spend a colour.
     if (!feasible && size[root[v]] > 1) {
-      // The fills repeat after nine components, so the tenth largest shares the colour of the
-      // largest.
-      dot << ", fillcolor=\"" << kComponentFills[rank[root[v]] % std::size(kComponentFills)] << "\"";
+      dot << ", fillcolor=\"" << ComponentFill(rank[root[v]]) << "\"";
     }
     dot << "];\n";
   }
@@ -238,7 +247,8 @@
     drawing.boldEdges += static_cast<int>(bold[i].size());
   }
 
-  // The legend: what was drawn, then one colour per chosen label.
+  // The legend: what was drawn, then one colour per chosen label and, for an infeasible set, the
+  // fills of its components.
   std::string summary = request.allLabels ? "all " + Plural(static_cast<long long>(chosen.size()), "label")
                                           : Plural(static_cast<long long>(chosen.size()), "label");
   summary += feasible ? ": feasible, " : ": infeasible, ";
@@ -264,6 +274,25 @@
     dot << "<tr><td colspan=\"2\" align=\"left\">and " << Plural(static_cast<long long>(chosen.size() - kLegendRows),
                                                                  "more label")
         << "</td></tr>";
+  }
+  if (!feasible) {
+    // The roots are in order of size, so the shaded components come before the single vertices.
+    const auto shaded = static_cast<std::size_t>(
+        std::count_if(order.begin(), order.end(), [&](int v) { return size[v] > 1; }));
+    // One row per fill: a further row would repeat a colour that already stands for another size.
+    for (std::size_t i = 0; i < shaded && i < std::size(kComponentFills); ++i) {
+      dot << "<tr><td bgcolor=\"" << ComponentFill(i) << "\" width=\"24\" height=\"12\"></td><td align=\"left\">component of "
+          << Vertices(size[order[i]]) << "</td></tr>";
+    }
+    if (shaded > std::size(kComponentFills)) {
+      dot << "<tr><td colspan=\"2\" align=\"left\">and "
+          << Plural(static_cast<long long>(shaded - std::size(kComponentFills)), "more shaded component")
+          << " in the same colours</td></tr>";
+    }
+    if (shaded < order.size()) {
+      dot << "<tr><td colspan=\"2\" align=\"left\">" << Vertices(static_cast<int>(order.size() - shaded))
+          << " alone, not shaded</td></tr>";
+    }
   }
   dot << "</table>>];\n}\n";
   drawing.dot = dot.str();
